NEdit is a one-line field, but it keeps line breaks that come with its text. A value set by the program, or text pasted into the native field, can leave carriage returns and line feeds in text() and in what textChanged delivers, and they use up the maximum length. Text with breaks should become one line: each run of breaks, with the spaces and tabs around it, turns into a single space, and disappears at either end. This applies to the initial text, setText, native changes and the hint. Moving the caret to the end after a corrected native change is acceptable. NTextEdit keeps its breaks.

NEdit is documented as a one-line field, yet nothing in its text path enforces that. The constructor hands its text straight to build, setText hands its argument straight to setTextQuietly, and textDidChange only looks at the length. The third argument of build says whether the field has several lines, but the stand-in version leaves that parameter unnamed and copies the text as it gets it. A line break therefore survives from the input to text() and to textChanged.

The effect is easiest to see with a value. Take setText("Grand \r\n  Piano\n") on a field without a limit. Today the field holds all 16 characters, including the carriage return and both line feeds, and textChanged delivers exactly that string. A listener that treats the value as a name now has a name of two lines, plus a trailing break that the user probably cannot recognise in the field.

The maximum length makes it worse. With a limit of 8, the same text is cut to its first 8 characters, which are "Grand ", the carriage return and the line feed. Two of the eight places go to characters that have no meaning in a one-line field, and none of the second word remains. So the breaks have to go before the limit is applied, not after it.

The rule I want is that a run of line breaks becomes one space. Simply deleting the breaks would give "GrandPiano" for text without blanks around the break, which joins two words. Replacing each break character on its own would give two spaces for every "\r\n". Treating the run as a unit handles "\r\n" and empty lines in between without a special case for the pair.

Blanks next to a break belong to the layout of the lines, so spaces and tabs on both sides of it are absorbed too. Copied text often has indented continuation lines, and keeping the indentation would leave wide gaps in the middle of the field. At the start or the end of the text, a run yields nothing at all, because a line copied together with its final line feed should not gain a trailing space. Blanks that do not touch a break stay exactly as they are, even at the ends.

With these rules "Grand \r\n  Piano\n" becomes "Grand Piano", which is 11 characters. With the limit of 8 the field then holds "Grand Pi", so all eight places carry text that the user can see. A text that consists only of breaks becomes empty. A text without breaks passes through singleLine byte for byte, so ordinary values give the same result as today.

The set of breaks should be more than "\n" and "\r". Vertical tab and form feed also end a line, and so do U+0085, U+2028 and U+2029, which turn up in text copied from documents. In UTF-8 the last three take two or three bytes, so lineBreakLength compares short byte sequences and returns how many bytes matched. Scanning from every byte is safe, because a lead byte such as 0xC2 or 0xE2 never occurs inside another character of valid UTF-8.

For text that arrives through the constructor or setText, I clean the string before it reaches the native part. The native field then never holds the raw value, and setText still replaces the text once and reports it once through textDidChange. The result of singleLine is a temporary that lives until the call returns, which is sufficient because build and setTextQuietly take a string_view and the stand-in copies from it.

Text that enters through the native field needs a separate step, because the break is already there when textDidChange runs. The GTK layer calls textDidChange when its field changes, and a paste is probably the usual way for a break to get in. joinLines reads the text, returns at once when it has no break, and otherwise writes the cleaned text back with setTextQuietly. That function is documented to do no change handling, so the correction should not call textDidChange again, just as truncateChars does not.

Writing the whole text back has one cost, which is the caret. NEditPrivate can report a selection in characters, but it offers only moveToStart, moveToEnd and selectAll to set one. I cannot restore an arbitrary position without a new virtual function, and the header and the platform part stay as they are. The end is the sensible choice, since a paste most often happens there. This happens only when a break was actually found, so normal typing never moves the caret.

The other obvious place for the rule is the native part: build could act on its multi-line argument and setTextQuietly could filter. Both are virtual, though, so a platform class that overrides them would bypass the rule and every implementation would need its own copy. setTextQuietly is also used by NTextEdit, where breaks are legitimate content. Keeping the rule in NEdit covers the native and the headless field alike, and a short comment at build can say why the flag stays unused there.

The hint is drawn in the same single line, so setHint should get the same treatment. NTextEdit must not change: its setText keeps passing the text on untouched, and I want a comment there so that the difference between the two controls reads as intended. Password mode needs no case of its own, because it goes through the same setText and textDidChange, and a password pasted with a trailing line feed loses only that line feed.

One consequence deserves a check. The in-place editor derives from NEdit, so a stored value that contains a break becomes one line as soon as it is put into that editor. If the editor commits without comparing against the old value, merely opening and closing it could rewrite the stored text. That is inherent in editing such a value in a one-line field, but I would look at how the commit decides whether something changed.

Tests can run on the headless stand-in. They should pin "Grand \r\n  Piano\n" to "Grand Piano" through both the constructor and setText, with a single textChanged emission for the latter, and to "Grand Pi" with a limit of 8. A case for U+2028, one for a text of breaks only, and one for "  a  b " staying unchanged cover the edges. For the native path, calling setTextQuietly with a break and then textDidChange should give the joined text and a selection of (-1, -1). NTextEdit should return its text with the breaks intact.

@@ -39,6 +39,68 @@
     return n;
 }
 
+// The byte length of the line break that the text starts with, 0 when it starts with none. The
+// breaks beyond ASCII are U+0085, U+2028 and U+2029 in UTF-8. "\r\n" counts as two breaks here;
+// singleLine joins the breaks of a run anyway.
+std::size_t lineBreakLength(std::string_view s)
+{
+    static constexpr std::string_view breaks[] = {
+        "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    for (std::string_view b : breaks)
+        if (s.substr(0, b.size()) == b)
+            return b.size();
+    return 0;
+}
+
+bool hasLineBreak(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (lineBreakLength(s.substr(i)) > 0)
+            return true;
+    return false;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text on one line: a run of line breaks, with the blanks around it, becomes one space, and
+// nothing at the start or the end of the text. "a \r\n  b\n" gives "a b". Blanks that do not touch
+// a line break stay.
+std::string singleLine(std::string_view s)
+{
+    std::string line;
+    line.reserve(s.size());
+    bool spaceDue = false;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = lineBreakLength(s.substr(i))) {
+            while (!line.empty() && isBlank(line.back()))
+                line.pop_back();
+            i += n;
+            while (i < s.size() && isBlank(s[i]))
+                ++i;
+            // Written only when more text follows, so a break at the end leaves no space.
+            spaceDue = !line.empty();
+            continue;
+        }
+        if (spaceDue)
+            line += ' ';
+        spaceDue = false;
+        line += s[i++];
+    }
+    return line;
+}
+
+// Puts the text that a native field already holds on one line. Replacing the text loses the
+// caret's place, so the caret goes to the end; a text without line breaks is not touched.
+void joinLines(NEditPrivate& field)
+{
+    const std::string text = field.text();
+    if (!hasLineBreak(text))
+        return;
+    field.setTextQuietly(singleLine(text));
+    field.moveToEnd();
+}
+
 Font applicationFont()
 {
     const ::Application* app = ::Application::instance();
@@ -49,6 +111,8 @@
 
 // ---- NEditPrivate -------------------------------------------------------------
 
+// The stand-in keeps the text as it gets it, for one line or several: NEdit puts its text on one
+// line itself, so that the rule also holds for the native parts that override this.
 void NEditPrivate::build(Window& w, std::string_view text, bool)
 {
     window = &w;
@@ -76,7 +140,7 @@
 
 NEdit::NEdit(std::string_view text, Window& window) : NWidget(NEditPrivate::make(this))
 {
-    native()->build(window, text, false);
+    native()->build(window, singleLine(text), false);
     setBackgroundColor([this] { return colorSettings().controlColor(); });
 }
 
@@ -86,14 +150,18 @@
 
 void NEdit::setText(std::string_view text)
 {
-    native()->setTextQuietly(text);
+    native()->setTextQuietly(singleLine(text));
     textDidChange();
 }
 
 void NEdit::textDidChange()
 {
-    // The limit counts characters, not bytes. The cut comes before the signal, so listeners get
-    // the shortened text, and truncateChars has no change handling that could lead back here.
+    // A change in the native field, such as a paste, can bring line breaks. They go before the
+    // limit is applied, so that they do not use it up.
+    joinLines(*native());
+    // The limit counts characters, not bytes. Both corrections come before the signal, so listeners
+    // get the final text, and neither setTextQuietly nor truncateChars has change handling that
+    // could lead back here.
     if (m_maxLength > 0 && utf8Length(native()->text()) > m_maxLength)
         native()->truncateChars(m_maxLength);
     textChanged(native()->text());
@@ -108,7 +176,7 @@
 int NEdit::maxLength() const { return m_maxLength; }
 void NEdit::setPasswordMode(bool password) { native()->setPasswordMode(password); }
 bool NEdit::isPasswordMode() const { return native()->isPasswordMode(); }
-void NEdit::setHint(std::string_view hint) { native()->setHint(hint); }
+void NEdit::setHint(std::string_view hint) { native()->setHint(singleLine(hint)); }
 int NEdit::defaultHeight() const { return static_cast<int>(22 * scaleUIX()); }
 
 void NEdit::onRescale() { updateBackground(); }
@@ -153,6 +221,7 @@
 
 std::string NTextEdit::text() const { return native()->text(); }
 
+// Unlike NEdit, the multi-line editor keeps the line breaks of its text.
 void NTextEdit::setText(std::string_view text)
 {
     native()->setTextQuietly(text);
